RBModifiedShape spells out the same steps for its first and second modifier by hand when registering undo, copying, writing the property list and loading it. The key strings "ShapeModifier1", "ShapeModifier2" and "AlternateShape" are each typed once for writing and again for loading. A slip in one of these places would mix up the two modifiers or silently lose a saved value. Please have these steps and keys stated once each. Behaviour must stay as it is: the same keys and number format, the same order of setting, and the same undo.

The class keeps two modifiers that are treated identically, and four operations repeat that treatment by hand. Each setter saves the current value and registers a lambda that calls the same setter with it. `copy` passes both values to the new shape, `propertyListRepresentation` writes both as text, and `loadPropertyListRepresentation` reads both back. In each pair, the two halves differ only in the digit 1 or 2.

The weakness is that nothing ties these places together. The writer contains the literal "ShapeModifier1" and the loader contains it again, so a typing error in either would still compile. Saved designs would then load without that modifier, because an absent key simply skips the setter. "AlternateShape" has the same problem. A wrong digit in an undo lambda would also compile, and undoing a change of the second modifier would then alter the first.

I want one small table that gives, for each modifier, its key, its getter and its setter. Copying, writing and loading become loops over that table, so the pairing of a key with its accessors is stated once. The getters and setters are public and non-virtual in the class, so pointers to them can be taken in an unnamed namespace, and calling through such a pointer reaches the same function as the direct call does now. No declaration in the header has to change.

The undo step needs a different treatment. `registerUndo` is called here as an inherited member, and it is probably not accessible to a free function, so I leave that call inside the setters. What moves out is the construction of the inverse: `restoringModifier` takes a setter and the old value and returns the callable that applies them to the graphic. The old value is passed by value before the assignment to `_modifier1` or `_modifier2`, so the inverse still holds the clamped value from before the change, as the comment in the first setter says.

I considered merging the two setters into one that takes an index. That would need either a new private member or access to the private fields from outside the class, and the virtual range functions would still have to be chosen per modifier. The lines that clamp and store are short and name exactly the members they use, so I keep them. I also considered sharing only the key strings, but then the copy and load sequences would still pair keys and setters by hand.

Order matters, so the table lists the first modifier before the second. The ranges are asked for at every set, and a subclass could make the range of one modifier depend on the other, so reversing the loop might clamp differently. `copy` must also keep setting the variant before the modifiers, since a preset could otherwise overwrite the copied values. Loading must keep the opposite order, with the modifiers first and then the qualified call to `RBModifiedShape::setAlternateShape`, which stores the variant without applying a preset. The loops take the place of the modifier lines only, so both sequences stay as they are.

As an example, take a shape whose modifiers are 5.5 and 0.25. At present `propertyListRepresentation` inserts "5.500000" under "ShapeModifier1" and "0.250000" under "ShapeModifier2". With the loop, the first pass formats the result of `modifier1()` and the second pass that of `modifier2()`, both still with `'f'` and 6 decimals, so the same two strings are stored under the same two keys. The variant is still written as a plain integer after them.

For loading, take a dictionary with "ShapeModifier1" set to "8" and "ShapeModifier2" set to "inf". Today the first read yields 8 and calls `setModifier1(8)`, while the second read yields `nullopt` and leaves the second modifier alone. In the loop, the first entry calls `setModifier1` through its pointer with 8, and the second entry again gets `nullopt` and calls nothing. An undo of that first set, if the modifier was 5 before, calls `setModifier1(5)` in both forms.

The keys become `QLatin1String` constants instead of `QStringLiteral` values. They convert implicitly to `QString` where `insert` and the `rbvalues` readers expect one, and being `constexpr` they need no initialisation at start-up, so a shape built during static initialisation would be safe too. The conversion creates a short string on each use, which is negligible next to building or reading a whole property list.

Since no result should differ, existing tests ought to pass untouched. A useful test would give the two modifiers different values inside their ranges, so that a swap shows. It would then check the copy, the exact strings under all three keys, and a load into a fresh shape. It should also change each modifier in turn and undo it, checking that the other one does not move. A dictionary that lacks one modifier key is worth a case as well, because the matching modifier has to keep its value while the other is still set.

@@ -10,6 +10,32 @@
 #include "labelora/model/RBValueForms.h"
 
 #include "platform/foundation/StringTable.h"
+
+namespace {
+
+// What copying, writing and loading need to know of one modifier.
+struct ModifierEntry {
+    QLatin1String key; // in the archive dictionary
+    double (RBModifiedShape::*value)() const;
+    void (RBModifiedShape::*setValue)(double);
+};
+
+// In the order in which the modifiers are set; a range may depend on what was set before.
+constexpr ModifierEntry ModifierTable[] = {
+    { QLatin1String("ShapeModifier1"), &RBModifiedShape::modifier1, &RBModifiedShape::setModifier1 },
+    { QLatin1String("ShapeModifier2"), &RBModifiedShape::modifier2, &RBModifiedShape::setModifier2 },
+};
+
+// The key of the variant in the archive dictionary.
+constexpr QLatin1String AlternateShapeKey("AlternateShape");
+
+// The inverse of a modifier change: hands the value held before it to the same setter.
+auto restoringModifier(void (RBModifiedShape::*setValue)(double), double old)
+{
+    return [setValue, old](RBGraphic& g) { (static_cast<RBModifiedShape&>(g).*setValue)(old); };
+}
+
+} // namespace
 
 std::shared_ptr<RBGraphic> RBModifiedShape::newInstance() const
 {
@@ -39,16 +65,14 @@
 void RBModifiedShape::setModifier1(double value)
 {
     // Undo restores the clamped value held before, not the one once requested.
-    const double old = _modifier1;
-    registerUndo([old](RBGraphic& g) { static_cast<RBModifiedShape&>(g).setModifier1(old); });
+    registerUndo(restoringModifier(&RBModifiedShape::setModifier1, _modifier1));
     _modifier1 = clamped(value, minModifier1(), maxModifier1());
     didChange();
 }
 
 void RBModifiedShape::setModifier2(double value)
 {
-    const double old = _modifier2;
-    registerUndo([old](RBGraphic& g) { static_cast<RBModifiedShape&>(g).setModifier2(old); });
+    registerUndo(restoringModifier(&RBModifiedShape::setModifier2, _modifier2));
     _modifier2 = clamped(value, minModifier2(), maxModifier2());
     didChange();
 }
@@ -64,31 +88,29 @@
     auto* shape = static_cast<RBModifiedShape*>(g.get());
     // The variant first, so that the copied values overwrite its preset.
     shape->setAlternateShape(_alternateShape);
-    shape->setModifier1(_modifier1);
-    shape->setModifier2(_modifier2);
+    for (const ModifierEntry& entry : ModifierTable)
+        (shape->*entry.setValue)((this->*entry.value)());
     return g;
 }
 
 QVariantMap RBModifiedShape::propertyListRepresentation() const
 {
     QVariantMap d = RBShape::propertyListRepresentation();
-    d.insert(QStringLiteral("ShapeModifier1"), QString::number(_modifier1, 'f', 6));
-    d.insert(QStringLiteral("ShapeModifier2"), QString::number(_modifier2, 'f', 6));
-    d.insert(QStringLiteral("AlternateShape"), QString::number(_alternateShape));
+    for (const ModifierEntry& entry : ModifierTable)
+        d.insert(entry.key, QString::number((this->*entry.value)(), 'f', 6));
+    d.insert(AlternateShapeKey, QString::number(_alternateShape));
     return d;
 }
 
 void RBModifiedShape::loadPropertyListRepresentation(const QVariantMap& dictionary)
 {
     RBShape::loadPropertyListRepresentation(dictionary);
-    if (const std::optional<double> m
-        = rbvalues::readFiniteReal(dictionary, QStringLiteral("ShapeModifier1")))
-        setModifier1(*m);
-    if (const std::optional<double> m
-        = rbvalues::readFiniteReal(dictionary, QStringLiteral("ShapeModifier2")))
-        setModifier2(*m);
+    for (const ModifierEntry& entry : ModifierTable) {
+        if (const std::optional<double> m = rbvalues::readFiniteReal(dictionary, entry.key))
+            (this->*entry.setValue)(*m);
+    }
     // The stored variant without its preset: the stored modifiers are the
     // shape as it was saved.
-    if (const std::optional<qint64> v = rbvalues::readInteger(dictionary, QStringLiteral("AlternateShape")))
+    if (const std::optional<qint64> v = rbvalues::readInteger(dictionary, AlternateShapeKey))
         RBModifiedShape::setAlternateShape(*v);
 }
